The pin sequence test for the read-out runs only on the default board: clock on D0, reset on D1, data on D4, data not inverted. Its expected bytes are literals for those pins, so it would still pass if the read-out ignored the wiring it is given. Please have that test cover other pins and an inverted data line too, and check the image it returns. Also cover a board whose data polarity differs from what the tool was told, and pin reads that start failing partway through a read on an inverted data line.

The pin sequence test builds its simulation from a chip image alone, so both the simulated board and the tool use the default `PinAssignment`. Its expectations are written for that board: the reset bytes are 0x03 and 0x01, the data echo is 0x10, the clock bit is 1, and the driven pins are 0x03. These numbers are correct, but they describe one wiring only.

The consequence is a blind spot. `ReadPromJob` carries a `pins` member, and `PinAssignment` can name other pins and an inverted data line. If `ReadProm` used fixed masks for D0, D1 and D4, this test would not notice, because the fixed masks and the assignment agree. The same holds for a read-out that forgot `invertData`, since the test never sets it.

The test is also the right place to close the gap, because it already states the whole contract of a read: every byte, the driven pins, the operation counts and the waits. I therefore turn it into a parameterised test instead of writing a smaller one beside it. The default board stays as one of the cases with the same numbers, so nothing that is checked today gets weaker.

Each case gives the wiring as text, the polarity, and the bits of clock, reset and data in the pin byte. I could compute those bits with `ClockMask()`, `ResetMask()` and `DataMask()`, but then a mistake in the masks would appear on both sides of the comparison and cancel out. Literal bits next to the text keep the expectation independent, and a reader can compare `clock=D2` with 0x04 at a glance.

On the default board the present expectation for a high bit is 0x11, 0x10, 0x11, and for a low bit it is 0x01, 0x00, 0x01. The new expression gives exactly these values when clock is 0x01 and data is 0x10. With clock on D2, reset on D3 and data on D6, the reset bytes become 0x0C and 0x04, a high bit becomes 0x44, 0x40, 0x44, and the driven pins are 0x0C.

Inversion needs care, because the echo is the level at the pin and not the chip's bit. `AfterRead` is documented as putting the data pin at the level read, so behind an inverting buffer a high chip bit is echoed as low. With clock on D7, reset on D5 and inverted data on D0, a high chip bit gives 0x80, 0x00, 0x80 and a low one gives 0x81, 0x01, 0x81. The comparison `chip.Bit(n) != board.invertData` expresses this for both polarities.

The byte sequence alone does not show that the stored image is right, because an inverted read could echo the correct levels and still store them the wrong way round. So the test also compares `result.image` with the chip. Together the two checks separate what goes over the pins from what the read-out makes of it.

Then there is the board whose polarity the tool has been told wrongly. The simulation can be wired one way while the tool gets another assignment, so I test both directions: a buffer that was not mentioned, and a mentioned buffer that is not there. In each direction every bit must come out as the opposite of the chip's. The outcome must still be `Complete`, since no pin operation failed and the read-out has no means of noticing. Writing this down matters because someone might otherwise expect a wrong polarity to be reported as a failure.

Failing reads are the other place where polarity can go wrong. `PinClocking` documents that a failed read hands on the levels of the byte last written, and these carry the last good pin level. That level has to pass through the same inversion as a real sample. If a failed read were simply taken as a low pin, a non-inverted case that ends on a high level would catch it, but the mistake would look different behind a buffer.

Take the new case that fails from clock 64 with a low last level on an inverted line. The chip is all ones except bit 63, so the pin is low for bits 0 to 62 and high for bit 63. Repeating the last good level means a high pin from there on, which is a zero in the image. A read-out that treated failures as a low pin would store ones instead, and the test would show it. The case that fails from clock 1 after a high bit covers the opposite level, where the pin stays low and the image must hold ones.

I add no inverted case for failures from clock 0. There no level has ever been read, so the result would depend on the byte the clocking starts with and not on a repeated sample, and that is a different question from the one this test asks. `FailingReadsCase` gets the polarity as a last member that defaults to false, which leaves the five present cases as they are written. The case names get a suffix only when the line is inverted, so the existing names stay and the new ones cannot collide with them.

In that test the board's options now have to exist before the simulation, because the simulation is connected with their wiring. The failure setting is still applied after the connect, as it is now, so connecting itself does not run under failing reads. Reusing the same `options` object also matters here: a fresh one would put the default wiring back and silently remove the buffer. Everything needed, namely `Board`, `Pins` and the constructor that takes both a board and the tool's assignment, is already in the test support header, so no other file has to change.

@@ -12,21 +12,36 @@
 namespace quarrow::test {
 namespace {
 
-TEST(ReadOut, ResetsThenClocksEachBitWithTheByteJustReadAndWaitsAfterEveryWrite) {
+// A board's wiring, which the tool is told as it is.
+struct WiringCase {
+  const char* name;
+  const char* wiring;
+  bool invertData;
+  // Each line's bit in the pin byte, spelled out rather than taken from the assignment's masks.
+  std::uint8_t clock;
+  std::uint8_t reset;
+  std::uint8_t data;
+};
+
+class ReadOutOnWiring : public ::testing::TestWithParam<WiringCase> {};
+
+TEST_P(ReadOutOnWiring, ResetsThenClocksEachBitWithTheByteJustReadAndWaitsAfterEveryWrite) {
+  const WiringCase& board = GetParam();
   const PromImage chip = SimulatedSampleImage();
-  ConnectedSimulation s(chip);
-  const ReadCompletion result = s.Read();
-
-  // D0 high, low, high; D1 stays low and D4 echoes the level just sampled; the other pins, inputs
-  // floating high, stay written low.
-  std::vector<std::uint8_t> expected = {0x03, 0x01};
+  ConnectedSimulation s(Board(board.wiring, board.invertData), Pins(board.wiring, board.invertData), chip);
+  const ReadCompletion result = s.Read();
+
+  // Clock high, low, high; reset stays low and the data pin echoes the level just sampled, behind
+  // an inverting buffer the opposite of the chip's; the other pins, inputs floating high, stay
+  // written low.
+  std::vector<std::uint8_t> expected = {std::uint8_t(board.clock | board.reset), board.clock};
   for (int n = 0; n < PromImage::kBits; ++n) {
-    const std::uint8_t d = chip.Bit(n) ? 0x10 : 0x00;
-    expected.insert(expected.end(), {std::uint8_t(d | 1), d, std::uint8_t(d | 1)});
+    const std::uint8_t d = chip.Bit(n) != board.invertData ? board.data : std::uint8_t{0};
+    expected.insert(expected.end(), {std::uint8_t(d | board.clock), d, std::uint8_t(d | board.clock)});
   }
   EXPECT_EQ(s.record.WrittenBytes(), expected);
-  // Only clock and reset are outputs: D4's bit lands on an input, where it does nothing.
-  EXPECT_EQ(s.record.DrivenPins(), 0x03);
+  // Only clock and reset are outputs: the data pin's bit lands on an input, where it does nothing.
+  EXPECT_EQ(s.record.DrivenPins(), board.clock | board.reset);
   EXPECT_EQ(s.record.PinWrites(), 386);
   EXPECT_EQ(s.record.PinReads(), 256);
   ASSERT_EQ(s.waits.size(), 386u);
@@ -35,6 +50,30 @@
   }
   EXPECT_EQ(result.outcome, ReadOutcome::Complete);
   EXPECT_EQ(result.bitsRead, 128);
+  EXPECT_EQ(result.image, chip);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boards, ReadOutOnWiring,
+    ::testing::Values(
+        WiringCase{"Default", "clock=D0,reset=D1,data=D4", false, 0x01, 0x02, 0x10},
+        WiringCase{"DataInverted", "clock=D0,reset=D1,data=D4", true, 0x01, 0x02, 0x10},
+        WiringCase{"OtherPins", "clock=D2,reset=D3,data=D6", false, 0x04, 0x08, 0x40},
+        WiringCase{"OtherPinsDataInverted", "clock=D7,reset=D5,data=D0", true, 0x80, 0x20, 0x01}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ReadOut, ADataLineOfTheOtherPolarityThanToldGivesEveryBitInverted) {
+  const char* wiring = "clock=D2,reset=D3,data=D6";
+  const PromImage chip = ImageWithBits({0, 7, 64, 127});
+  for (const bool inverted : {false, true}) {
+    ConnectedSimulation s(Board(wiring, inverted), Pins(wiring, !inverted), chip);
+    const ReadCompletion result = s.Read();
+    for (int n = 0; n < PromImage::kBits; ++n) {
+      EXPECT_EQ(result.image.Bit(n), !chip.Bit(n)) << "bit " << n << ", board inverted: " << inverted;
+    }
+    // No pin operation failed, so the read cannot tell.
+    EXPECT_EQ(result.outcome, ReadOutcome::Complete);
+  }
 }
 
 struct BitOrderCase {
@@ -94,19 +133,21 @@
 
 struct FailingReadsCase {
   int failFrom;  // clocks after the reset from which pin reads fail
-  bool lastGoodLevel;
+  bool lastGoodLevel;       // the chip's, before any inverting buffer
+  bool invertData = false;  // the data line is inverted, and the tool told so
 };
 
 class ReadOutFailingReads : public ::testing::TestWithParam<FailingReadsCase> {};
 
 TEST_P(ReadOutFailingReads, LaterBitsRepeatTheLastGoodLevelAndTheReadFails) {
-  const auto [k, level] = GetParam();
+  const auto [k, level, inverted] = GetParam();
   // Every bit but the last one sampled before the failures has the opposite level, so a repeated
   // level cannot pass for real data.
   PromImage chip = level ? PromImage{} : AllOnes();
   if (k > 0) chip.SetBit(k - 1, level);
-  ConnectedSimulation s(chip);
   SimulatedOptions options;
+  options.wiring.invertData = inverted;
+  ConnectedSimulation s(options, options.wiring, chip);
   options.failReadsFromBit = k;
   s.sim.SetOptions(options);
 
@@ -124,10 +165,13 @@
 INSTANTIATE_TEST_SUITE_P(FromBit, ReadOutFailingReads,
                          ::testing::Values(FailingReadsCase{0, false}, FailingReadsCase{1, true},
                                            FailingReadsCase{64, false}, FailingReadsCase{65, true},
-                                           FailingReadsCase{127, false}),
+                                           FailingReadsCase{127, false},
+                                           FailingReadsCase{1, true, true},
+                                           FailingReadsCase{64, false, true}),
                          [](const auto& info) {
                            return "Bit" + std::to_string(info.param.failFrom) +
-                                  (info.param.lastGoodLevel ? "AfterHigh" : "AfterLow");
+                                  (info.param.lastGoodLevel ? "AfterHigh" : "AfterLow") +
+                                  (info.param.invertData ? "Inverted" : "");
                          });
 
 class ReadOutStop : public ::testing::TestWithParam<int> {};
